The calibration file tests spell out the same one-motor calibration by hand in several places: as compact JSON, as the indented text of a stored file, and as fragments glued around a motor constant. A comment even warns that changing the constant means changing another test too. The arguments of a write call are also assembled twice. Please state the sample motor's values once, and give each of the two text forms and the write arguments a single home in this file. The stored text must still be compared byte for byte, and no check may become weaker.

The sample motor is a string constant, `kMotor`, holding the compact JSON of the five fields. The comment above it admits the weakness: the first test writes the same values again in its indented text, so whoever changes one has to remember the other. Nothing but that comment connects the two, and a forgotten update would show up as a failing comparison that looks like a fault in the service.

The constant is also only half of what the tests need. A default file is an object with a motor name around the fields, so each `write_file` call that ships a valid default glues an opening fragment such as `{"shoulder":`, the constant and a closing brace together. The same construction appears for `left_motor`, for `right_motor`, and for the bait file behind a hostile entry. These lines say little about what differs between them, which is just the motor name.

The read and write test has a second motor, with id 7, drive mode 1, homing offset -2048 and the range 3 to 9. Its values are stated twice in the expectations, once in compact form for the answer and once in indented form for the stored file. The indented form has the same layout as the one in the first test, so the layout is spelled out twice as well.

I make the motor a value instead of a text. `MotorCalibration` has the five fields and arrives with the calibration header, so `kMotor` becomes a constant of that type with named fields. Two functions turn a motor name and such a value into text: `compact_calibration` for the single-line form and `pretty_calibration` for the stored form. The expected values then exist once per motor, and each layout exists once.

The obvious alternative is to produce the expected text with the program's own writers, through `json::to_string` and its pretty counterpart. I reject that because the service very likely uses the same code to write its files, so a changed indentation or field order would alter both sides of the comparison and pass unnoticed. The two functions therefore concatenate literal keys, spaces and line breaks, and only the numbers come from the struct. That keeps the expectation independent, and a comment says why it is done by hand.

For `left_motor` and `kMotor`, the present line passes `{"left_motor":{"id":1,"drive_mode":0,"homing_offset":-2048,"range_min":0,"range_max":4095}}` to `write_file`. `compact_calibration("left_motor", kMotor)` gives the same bytes, since it writes the name, the five keys in the same order, the same numbers and two closing braces. The default files that the service reads therefore stay as they are.

The stored form also comes out identical. For the motor `m` with id 7, `pretty_calibration` starts with a brace and a line break, puts the name after two spaces and each field after four, and ends with `\n  }\n}` and no final line break. That is the text the read and write test spells out today. The homing offset is a signed 32-bit field, so `std::to_string` prints -2048 with its sign; the other four are unsigned and print as plain digits.

The check on the answer in the first test deserves a closer look. Today it asserts that the expected motor can be found and then compares that one member with the parsed constant. Once the compact text describes the whole calibration, I can compare the whole answer with its parsed form. A missing motor still fails, because an object without it is not equal, and an unexpected second motor in the answer now fails here too. The separate pointer assertion only guarded the dereference, so it has no purpose once nothing is dereferenced.

That stricter comparison should hold with the program as it stands. The default shipped in each of these cases has exactly one motor, and the calibration codec keeps each entry under its own key without adding any. Equality of JSON values ignores the key order, so this check does not depend on how the answer was built. The field order of the stored file is still pinned by the byte comparison right after it.

The write arguments are the other repetition. The read and write test and the test of refused names both build an object with `robotType`, `nickname` and `calibration`, then wrap it in a value for the call. I put that next to `args` in the fixture as `write_args`. It returns a `json::Value` and not a text, because `ok_value` and `fails_value` take one. Building it through the JSON types also matters for the refused nickname with a backslash, which must reach the service unaltered.

I keep the calibration as a parameter of `write_args` because the two callers need different things from it. One passes on the value that was just read, which shows that an answer is valid input for a write; the other passes an empty object so that only the names can cause the refusal. Taking a `MotorCalibration` there would lose both points. The names stay explicit at each call as well, since they are what the refusal test varies.

These are tests themselves, so no further test is needed; what counts is that the existing expectations keep their strength. The first test still pins the stored bytes, and the read and write test still pins both the compact field order and the indented file after the write. The shuffled input with the extra `note` field stays a literal, because its odd order is the point of that case and neither function could express it. The warning above the constant goes away, since the situation it describes no longer exists.

@@ -21,10 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// The five fields stand in the order in which the service writes them. The first test also spells
-// these values out in its indented text, so a change here has to be made there too.
-constexpr std::string_view kMotor =
-    R"({"id":1,"drive_mode":0,"homing_offset":-2048,"range_min":0,"range_max":4095})";
+// The one motor of the defaults that the tests ship.
+constexpr MotorCalibration kMotor{
+    .id = 1, .drive_mode = 0, .homing_offset = -2048, .range_min = 0, .range_max = 4095};
+
+// The two texts of a calibration with one motor. They are put together by hand instead of through
+// the JSON types, so a changed field name, field order or indentation in the service makes the
+// tests fail. The five fields stand in the order in which the service writes them.
+std::string compact_calibration(std::string_view name, const MotorCalibration& motor) {
+  return "{\"" + std::string(name) + "\":{\"id\":" + std::to_string(motor.id) +
+         ",\"drive_mode\":" + std::to_string(motor.drive_mode) +
+         ",\"homing_offset\":" + std::to_string(motor.homing_offset) +
+         ",\"range_min\":" + std::to_string(motor.range_min) +
+         ",\"range_max\":" + std::to_string(motor.range_max) + "}}";
+}
+
+// The form of a stored file: two spaces for a motor, four for its fields, and no newline at the
+// end.
+std::string pretty_calibration(std::string_view name, const MotorCalibration& motor) {
+  return "{\n  \"" + std::string(name) + "\": {\n    \"id\": " + std::to_string(motor.id) +
+         ",\n    \"drive_mode\": " + std::to_string(motor.drive_mode) +
+         ",\n    \"homing_offset\": " + std::to_string(motor.homing_offset) +
+         ",\n    \"range_min\": " + std::to_string(motor.range_min) +
+         ",\n    \"range_max\": " + std::to_string(motor.range_max) + "\n  }\n}";
+}
 
 // The helpers spell out the paths by hand instead of asking the service for them, so a moved file
 // or folder makes the tests fail.
@@ -49,15 +69,21 @@
     return json::to_string(
         json::Value(json::Object{{"robotType", json::Value(type)}, {"nickname", json::Value(nickname)}}));
   }
+  // The arguments of write_calibration, as a value for ok_value and fails_value.
+  json::Value write_args(std::string_view type, std::string_view nickname, const json::Value& calibration) {
+    return json::Value(json::Object{{"robotType", json::Value(type)},
+                                    {"nickname", json::Value(nickname)},
+                                    {"calibration", calibration}});
+  }
 };
 
 // Each case uses its own type and nickname, so no earlier read has stored a file for it.
 // "kestrova_left" and "Kestrova_Left" differ only in case and need a case-sensitive file system to
 // stay apart.
 TEST_F(CalibrationFilesTest, MissingFileTakesTheDefaultOfItsTypeAndNickname) {
-  write_file(kestrova_default("left"), R"({"left_motor":)" + std::string(kMotor) + "}");
-  write_file(kestrova_default("right"), R"({"right_motor":)" + std::string(kMotor) + "}");
-  write_file(so100_default(), R"({"shoulder":)" + std::string(kMotor) + "}");
+  write_file(kestrova_default("left"), compact_calibration("left_motor", kMotor));
+  write_file(kestrova_default("right"), compact_calibration("right_motor", kMotor));
+  write_file(so100_default(), compact_calibration("shoulder", kMotor));
   struct Case {
     std::string_view type;
     std::string_view nickname;
@@ -89,14 +115,10 @@
       EXPECT_EQ(calibration, json::Value(json::Object{}));
       EXPECT_EQ(file, "{}");
     } else {
-      // This has to be an ASSERT, because the next line dereferences the pointer.
-      ASSERT_NE(calibration.find(c.motor), nullptr);
-      EXPECT_EQ(*calibration.find(c.motor), *json::parse(kMotor));
-      // The comparison is byte for byte: two spaces for a motor, four for its fields, and no
-      // newline at the end.
-      EXPECT_EQ(file, "{\n  \"" + std::string(c.motor) +
-                          "\": {\n    \"id\": 1,\n    \"drive_mode\": 0,\n    \"homing_offset\": -2048,\n"
-                          "    \"range_min\": 0,\n    \"range_max\": 4095\n  }\n}");
+      // The whole answer is compared, so a motor beside the expected one would fail as well.
+      EXPECT_EQ(calibration, *json::parse(compact_calibration(c.motor, kMotor)));
+      // The comparison of the file is byte for byte.
+      EXPECT_EQ(file, pretty_calibration(c.motor, kMotor));
     }
   }
 }
@@ -166,7 +188,7 @@
       // For src/lerobot this is outside/robots/so100_follower/default_calibration.json; for the
       // other two places it is outside/default_calibration.json. The "shoulder" motor is the bait:
       // it would show up in the robot's file if the entry were followed.
-      write_file(behind, R"({"shoulder":)" + std::string(kMotor) + "}");
+      write_file(behind, compact_calibration("shoulder", kMotor));
       const fs::path target = at == so100_default() ? behind : outside;
       // The body reports through its return value, and a code of 0 is expected for true.
       const int code = in_mount_namespace([&] {
@@ -221,16 +243,14 @@
   write_file(robot_file("t", "n"),
              R"({"m":{"range_max":9,"note":"x","range_min":3,"homing_offset":-2048,"drive_mode":1,"id":7}})");
   const json::Value read = ok("read_calibration", args("t", "n")).as_array()[0];
-  EXPECT_EQ(json::to_string(read),
-            R"({"m":{"id":7,"drive_mode":1,"homing_offset":-2048,"range_min":3,"range_max":9}})");
+  const MotorCalibration motor{
+      .id = 7, .drive_mode = 1, .homing_offset = -2048, .range_min = 3, .range_max = 9};
+  EXPECT_EQ(json::to_string(read), compact_calibration("m", motor));
 
   // The value just read is passed on unchanged, which shows that an answer is valid input for a
   // write.
-  json::Object call{{"robotType", json::Value("t")}, {"nickname", json::Value("n")}, {"calibration", read}};
-  ok_value("write_calibration", json::Value(call));
-  EXPECT_EQ(slurp(robot_file("t", "n")),
-            "{\n  \"m\": {\n    \"id\": 7,\n    \"drive_mode\": 1,\n    \"homing_offset\": -2048,\n"
-            "    \"range_min\": 3,\n    \"range_max\": 9\n  }\n}");
+  ok_value("write_calibration", write_args("t", "n", read));
+  EXPECT_EQ(slurp(robot_file("t", "n")), pretty_calibration("m", motor));
 }
 
 TEST_F(CalibrationFilesTest, WriteOfEmptyCalibrationCreatesFoldersAndWritesBraces) {
@@ -259,10 +279,7 @@
     fails("read_calibration", args(type, nickname));
     fails("get_calibration_modified_at", args(type, nickname));
     // The empty calibration is valid by itself, so only the names can make this write fail.
-    json::Object call{{"robotType", json::Value(type)},
-                      {"nickname", json::Value(nickname)},
-                      {"calibration", json::Value(json::Object{})}};
-    fails_value("write_calibration", json::Value(call));
+    fails_value("write_calibration", write_args(type, nickname, json::Value(json::Object{})));
   }
   // The names are refused before any folder is made, although both a read and a write would
   // otherwise create them.
